The pattern square's tests never ask directly where a dot lies or which dot a position finds; they infer both from a few gestures. A drag that marks a dot too early, from a position between two dots, still ends in the expected pattern and goes unnoticed. Please pin the places of all nine dots, positions near and between dots, and presses and a drag that complete the full pattern, including that a full pattern reports nothing more. A disabled square should also be checked to draw a value it receives later. The widget's behaviour stays as it is.

The drag check feeds five positions to the square after a press on dot 1 and then compares the final value with "1-2-5". Two of those positions, (30, 14) and (47, 30), are there to show that the space between dots marks nothing, and the comment above the loop says so. The final value cannot confirm that comment, though, because it only records which dots are marked and in what order. It does not record which position marked them.

A worked example makes this clear. Suppose the reach of a dot grew to a little over 17. The press gives "1". The position (30, 14) is 16 from dot 1, which is taken, and 17 from dot 2, so it would already give "1-2". The move to (47, 14) would then find dot 2 taken. The position (47, 30) is 17 from dot 5 and would give "1-2-5", after which the remaining moves change nothing. The check would pass even though both marks came too early.

Counting the reports of that drag would not help either. The early marks would produce the same three texts in the same order, so a signal spy would see no difference. The question has to be put to the position itself. `ServiceOrderPattern` already has a static function for it, `dotAt`, which takes a position and the dots already taken and returns an optional dot. `centre` is static and public as well, so neither needs a widget.

I therefore want a table for `dotAt` that includes (30, 14) with dot 1 taken and (47, 30) with dot 2 taken, both expecting no dot. In these rows the near dot is out of the running, so the only candidate is 17 away. If the reach ever grew that far, the first row would return 2 instead of nothing and fail at once. I write an empty result as 0 by way of `value_or(0)`, which is safe because no dot carries that number.

I deliberately do not test (30, 14) with dot 1 free. That position is 16 from dot 1, and nothing in these checks states whether 16 is within reach. The comment only settles that the position marks nothing during the drag, when dot 1 is already taken. A row for the free case would turn a guess about the radius into a requirement, so I leave it out.

The same table can test the near side. Nine across and nine down is about 12.7, and I expect that to count as a hit around any dot. I use it above and left of dot 5, below and right of dot 5, and below and left of dot 3. Offsets in several directions matter because a distance that lost a sign or ignored one axis could still look right on one diagonal. A position 12.7 from a taken dot 1 must return nothing and must not fall through to a neighbour.

For the layout itself I list nine literal centres, with columns and rows at 14, 47 and 80. Computing the expectation from the dot number would be shorter, but it would repeat the arithmetic that `centre` probably contains, and a swapped row and column could then be wrong in both places. With literals, dot 3 is plainly (80, 14) and dot 7 is plainly (14, 80). These are the corners where a transposed grid shows up, whereas dots 1, 5 and 9 would hide it.

Each of those nine rows also asks `dotAt` about the centre in two situations. With the other eight dots taken, the dot must still be found. With only that dot taken, the result must be empty. Together these show that the list of taken dots is applied to the right dot, which a lookup that merely checked whether the list is empty would fail.

The press table gains three cases. A press at (80, 14) on top of "7" must report "7-3", which exercises the off-diagonal corners through the widget. A press at (80, 80) on a pattern of the first eight dots must report all nine. A press at (47, 47) on a full pattern must report nothing. The last two cover the end of the pattern, where there is one free dot and then none.

A full drag deserves its own check. I start at dot 7 and go up and down the columns, so the order 7, 4, 1, 2, 5, 8, 9, 6, 3 visits each dot once and does not follow the numbering. The pattern has to act as its own owner again, since the value only grows when the reported text is set back. A spy should then hold nine reports, and report number i should equal the first i dots joined together, beginning with "7". Going over the same dots again must leave the count at nine.

That new drag would be the third place to build a mouse move with the left button held, next to the existing drag and the disabled check. The construction is awkward: a move has no button of its own, so the held button goes in a separate argument. I prefer one small helper above the class that carries this explanation and takes the pattern and the position. The two existing callers send the same event through it, with the same local position, global position and buttons, so their checks keep their meaning.

The disabled check reads pixels for a pattern from dot 1 to dot 5 and finds dot 9 in the free colour. It never gives the square another value afterwards, so a disabled widget that kept its old picture would pass. I set "1-5-9" on the disabled square and grab it again. Dot 9 should change from 0xFFC9C9C9 to 0xFF777777, and (63, 63), which is on the new segment from 5 to 9, should show the line colour 0xFF666666. The six dots outside the pattern should stay in the free colour.

I keep these pixel checks to the colours the disabled check already states. I do not assert the starting dot's colour, because nothing around these checks says whether the first dot is drawn like the others. The positions assume a device pixel ratio of one, as the existing reads appear to do. The widget needs no change for any of this: the new cases rest on its public functions, its signal and its drawing as they stand.

@@ -4,6 +4,14 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Moves the pointer to `at` with the left button held. A move has no button of its own, so the held
+// button is passed separately; that is what makes it a drag.
+static void dragTo(ServiceOrderPattern &pattern, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, pattern.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pattern, &move);
+}
 
 // Drives the pattern square from stored text to reported gestures and drawn pixels. The positions
 // used put the nine dots in rows of three, with centres at 14, 47 and 80 both ways, so dot 1 is at
@@ -33,6 +41,55 @@
         QFETCH(QString, value);
         QFETCH(QString, read);
         QCOMPARE(ServiceOrderPattern::joined(ServiceOrderPattern::points(value)), read);
+    }
+
+    void centre_data()
+    {
+        QTest::addColumn<int>("dot");
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("dot 1") << 1 << QPointF(14, 14);
+        QTest::newRow("dot 2") << 2 << QPointF(47, 14);
+        QTest::newRow("dot 3") << 3 << QPointF(80, 14);
+        QTest::newRow("dot 4") << 4 << QPointF(14, 47);
+        QTest::newRow("dot 5") << 5 << QPointF(47, 47);
+        QTest::newRow("dot 6") << 6 << QPointF(80, 47);
+        QTest::newRow("dot 7") << 7 << QPointF(14, 80);
+        QTest::newRow("dot 8") << 8 << QPointF(47, 80);
+        QTest::newRow("dot 9") << 9 << QPointF(80, 80);
+    }
+    void centre()
+    {
+        QFETCH(int, dot);
+        QFETCH(QPointF, at);
+        QCOMPARE(ServiceOrderPattern::centre(dot), at);
+        // Found while the other eight are taken, and not found once it is taken itself.
+        QList<int> others{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        others.removeOne(dot);
+        QCOMPARE(ServiceOrderPattern::dotAt(at, others).value_or(0), dot);
+        QCOMPARE(ServiceOrderPattern::dotAt(at, {dot}).value_or(0), 0);
+    }
+
+    void dotAt_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("found"); // 0: no dot
+        QTest::newRow("12.7 above and left of dot 5") << QPointF(38, 38) << QList<int>{} << 5;
+        QTest::newRow("12.7 below and right of dot 5") << QPointF(56, 56) << QList<int>{} << 5;
+        QTest::newRow("12.7 below and left of dot 3") << QPointF(71, 23) << QList<int>{} << 3;
+        QTest::newRow("between 2, 3, 5 and 6") << QPointF(63, 30) << QList<int>{} << 0;
+        // A taken dot does not pass the position on to a free neighbour. The drag below cannot show
+        // this: a dot marked too early would leave it with the same pattern.
+        QTest::newRow("dot 1 taken, 17 from dot 2") << QPointF(30, 14) << QList<int>{1} << 0;
+        QTest::newRow("dot 2 taken, 17 from dot 5") << QPointF(47, 30) << QList<int>{2} << 0;
+        QTest::newRow("12.7 from dot 1, taken") << QPointF(23, 23) << QList<int>{1} << 0;
+    }
+    void dotAt()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(QList<int>, taken);
+        QFETCH(int, found);
+        QCOMPARE(ServiceOrderPattern::dotAt(at, taken).value_or(0), found);
     }
 
     void press_data()
@@ -50,6 +107,9 @@
         // first new dot.
         QTest::newRow("noise dropped") << "2-2-x-10-4" << QPoint(80, 80) << "2-4-9";
         QTest::newRow("corner of the square") << "" << QPoint(99, 0) << "";
+        QTest::newRow("dot 3 after dot 7") << "7" << QPoint(80, 14) << "7-3";
+        QTest::newRow("last free dot") << "1-2-3-4-5-6-7-8" << QPoint(80, 80) << "1-2-3-4-5-6-7-8-9";
+        QTest::newRow("no dot left") << "1-2-3-4-5-6-7-8-9" << QPoint(47, 47) << "";
     }
     void press()
     {
@@ -77,14 +137,34 @@
         // (30, 14) and (47, 30) lie between dots and mark nothing; the last position returns to
         // dot 2, which is already taken.
         for (const QPoint &at : {QPoint(30, 14), QPoint(47, 14), QPoint(47, 30), QPoint(47, 47), QPoint(47, 14)}) {
-            // A move has no button of its own, so the held left button is passed separately; that
-            // is what makes it a drag.
-            QMouseEvent move(QEvent::MouseMove, at, pattern.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&pattern, &move);
+            dragTo(pattern, at);
         }
         QCOMPARE(pattern.value(), QStringLiteral("1-2-5"));
         QCOMPARE(pattern.accessibleName(), QStringLiteral("Padrão de desbloqueio"));
         QCOMPARE(pattern.accessibleDescription(), QStringLiteral("1-2-5"));
+    }
+
+    void dragThroughAllNineDots()
+    {
+        ServiceOrderPattern pattern;
+        QObject::connect(&pattern, &ServiceOrderPattern::changed, &pattern, &ServiceOrderPattern::setValue);
+        QSignalSpy changed(&pattern, &ServiceOrderPattern::changed);
+        // Up and down the columns, so the order differs from the numbering.
+        const QList<int> order{7, 4, 1, 2, 5, 8, 9, 6, 3};
+        QTest::mousePress(&pattern, Qt::LeftButton, {}, ServiceOrderPattern::centre(order.first()).toPoint());
+        for (int i = 1; i < order.size(); ++i) {
+            dragTo(pattern, ServiceOrderPattern::centre(order.at(i)).toPoint());
+        }
+        QCOMPARE(changed.size(), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(changed.at(i).first().toString(), ServiceOrderPattern::joined(order.first(i + 1)));
+        }
+        // With every dot taken, a second round reports nothing.
+        for (int dot : order) {
+            dragTo(pattern, ServiceOrderPattern::centre(dot).toPoint());
+        }
+        QCOMPARE(changed.size(), order.size());
+        QCOMPARE(pattern.value(), QStringLiteral("7-4-1-2-5-8-9-6-3"));
     }
 
     void doubleClickClears()
@@ -108,9 +188,7 @@
         // Dot 9 is free, so an enabled square would report 1-5-9 here; the move below goes over
         // dot 4, also free.
         QTest::mousePress(&pattern, Qt::LeftButton, {}, QPoint(80, 80));
-        QMouseEvent move(QEvent::MouseMove, QPoint(14, 47), pattern.mapToGlobal(QPoint(14, 47)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&pattern, &move);
+        dragTo(pattern, QPoint(14, 47));
         QTest::mouseDClick(&pattern, Qt::LeftButton, {}, QPoint(60, 60));
         QCOMPARE(changed.size(), 0);
 
@@ -120,6 +198,15 @@
         QCOMPARE(image.pixelColor(47, 47), QColor(0xFF777777)); // dot 5 taken
         QCOMPARE(image.pixelColor(80, 80), QColor(0xFFC9C9C9)); // dot 9 free
         QCOMPARE(image.pixelColor(30, 30), QColor(0xFF666666)); // on the line from 1 to 5
+
+        // The owner can still set a value, and the picture follows it.
+        pattern.setValue(QStringLiteral("1-5-9"));
+        const QImage longer = pattern.grab().toImage();
+        QCOMPARE(longer.pixelColor(80, 80), QColor(0xFF777777)); // dot 9 now taken
+        QCOMPARE(longer.pixelColor(63, 63), QColor(0xFF666666)); // on the line from 5 to 9
+        for (int dot : {2, 3, 4, 6, 7, 8}) {
+            QCOMPARE(longer.pixelColor(ServiceOrderPattern::centre(dot).toPoint()), QColor(0xFFC9C9C9));
+        }
     }
 
     void sameJoinedPatternIsNotRedrawn()
